Cleanup of orphaned temporaries and orphaned temp folders treats a leftover as live whenever any process has the pid in its name. Once that pid belongs to a newer process, the leftover stays. A service that gets the same pid at each start may never clear its own. A leftover whose status last changed more than a minute before the process now holding its pid started should be removed too. Where that cannot be determined, the leftover must stay, as must a running process's files. Folder cleanup should also stop quietly, without an exception, if listing the temporary folder fails partway.

Two functions decide whether a leftover is orphaned, and both decide it by the pid alone. remove_orphaned_temporaries takes the pid from the file name and unlinks the file when process_exists is false for it. remove_orphaned_temp_dirs does the same for folders under system_temp_folder(). A pid that is in use therefore protects the leftover, whoever uses it now. The comment in remove_orphaned_temporaries admits this: a pid that has gone to another process keeps the file until a later call.

"Until a later call" is optimistic. If the pid now belongs to a long-lived daemon, every later call gives the same answer until that daemon ends. The worst case is a program that gets the same pid at each start, as the first process of a container does. Its leftovers carry its own pid, process_exists is true for that pid whenever the program runs, and so the program never removes them.

The missing fact is whether the process that holds the pid now can have made the leftover. A process cannot make a file before it has started. So if the leftover was last touched before the present holder of the pid started, its maker was an earlier process, and that one is gone. ProcessHandle::start_time already gives the start in clock ticks since boot, and lstat gives the times of the leftover, so no header has to change.

The time to compare is st_ctim and not the modification time. A commit_exchange can leave the old content of a user's file under the temporary's name, and that content may have been modified years ago while the process that set it aside is still running. By modification time such a file would look like an orphan. The status change time moves when the file is created, written or linked, and the common Linux file systems that support an exchange also update it on the rename. No program can set it back with utimensat.

The two times are on different scales, so the start has to be moved to the wall clock. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right partner because it counts suspended time, as the start time in /proc does. Whole seconds are enough, since the comparison has a much larger tolerance anyway.

That tolerance is k_clock_slack, one minute. File stamps can lag the clock a little, some file systems round them, and a network file system may stamp with the clock of its server. Without slack, a temporary written right after its process started could appear to predate that process. The price is that a leftover from less than a minute before the new holder's start stays for now, which is harmless.

The slack does not cover a clock that jumps forward by more than a minute while another process is in the middle of a write. The start would then be computed on the new clock and the file stamped on the old one. I accept that, because a temporary normally lives briefly, its stamp moves with each write, and the jump would have to exceed the process's age at that stamp plus the minute. Requiring a longer slack would mostly keep more real leftovers.

An example with numbers: the wall clock reads 1700100000, the machine has been up for 100000 seconds, and pid 1234 has a start time of 9000000 ticks at 100 ticks per second. It started 90000 seconds after boot, at 1700090000. A file app.conf.tmp.1234.7 last changed at 1700050000. Today process_exists(1234) is true and the file stays. With is_maker_gone, 1700050000 plus 60 is less than 1700090000, so the file is unlinked.

If the same file had last changed at 1700095000, it would be younger than the process, and both the present and the new code keep it. A stamp of 1700089970, thirty seconds before the start, is also kept because of the slack. When process_exists is false the answer is still immediate and no time is looked at, so whatever counts as orphaned today still does.

Every uncertainty has to fall on the side of keeping. ProcessHandle::open may return none because the process ended since process_exists was asked, and start_time is none for an ended process or one whose facts cannot be read. In those cases process_start_since_epoch returns none and is_maker_gone returns false. A zombie thus keeps its leftovers as it does now. If lstat on a temporary fails, I skip it, since an unlink of the same path would most likely fail too.

I considered a registry of the temporaries that this process has open, which would settle the same-pid case without clocks. It says nothing about a pid that went to some other program, though, and it would treat a file with this process's pid that another part of the program made as an orphan. The start time answers both cases with one rule, and temp folders can use that rule as well.

The sweeps need some reshaping for this. remove_siblings_where hands its test only the name, while the new rule needs the path for lstat. So I make the walk itself the shared part: visit_entries passes path and name, and each caller decides. The folder and the prefix come together from siblings_of, which follows links once, whereas today remove_siblings_where and temporary_prefix each call posix::follow_links. remove_temporary_siblings still goes by prefix alone and still honours links, which matters because the runtime selection code passes Links::Replaced.

remove_orphaned_temp_dirs can use the same walk, and that mends a related weakness. Its range-based loop gives the error_code only to the constructor of directory_iterator, so a failure while advancing throws filesystem_error out of a function that is otherwise best effort. The updater calls it for its staging folders and gains nothing from an exception there. With increment(ec) the sweep just ends. Reading the pid moves to pid_of_temp_dir, with the same dash and range checks, and the folder must still be a real directory owned by this user.

A test should pin down that a fresh file or folder with the pid of a running process stays, including this process's own pid, and that one with the pid of an ended child goes. The new case is awkward because the status change time cannot be set back and a rename refreshes it. A test can create files for a range of upcoming pids, wait longer than the slack, start a child, and check that the file with the child's pid is removed. That takes over a minute, so it probably belongs with the slow tests.

@@ -5,7 +5,7 @@
  * folder. Until the rename succeeds m_committed stays false, and the destructor throws the
  * temporary away. commit_exchange can swap the two files instead and keep the old one for
  * exchange_again or remove_set_aside. Separate functions clear leftovers by name, two of them
- * sparing those whose pid is in use.
+ * sparing those that the process with the pid in their name may have made.
  */
 #include "platform/temp_file.hpp"
 
@@ -15,11 +15,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,11 @@
 
 namespace lumetra::platform {
 namespace {
+
+// How much older than a process a leftover must be before that process cannot have made it. File
+// stamps lag the clock a little, some file systems round them, and a network one may stamp with
+// its server's clock.
+constexpr std::chrono::minutes k_clock_slack{1};
 
 // A leftover of a process that had this pid before takes its name; the next one is free.
 unsigned next_counter() {
@@ -97,6 +104,63 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// "<pid>" of a folder name "<prefix><pid>-<unique>", none when the name is not of that form.
+std::optional<Pid> pid_of_temp_dir(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  Pid pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // "app-1234-x" yields 1234, while "app-1234" is skipped. The range check matters because
+  // process_exists is false for 0 or a negative id, which would pass for a dead process.
+  if (error != std::errc() || end == name.data() + name.size() || *end != '-' ||
+      !is_pid_in_range(pid)) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The whole seconds that one of the system's clocks shows; none when it cannot be read.
+std::optional<std::chrono::seconds> read_clock(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// When the process that has `pid` now started, on the wall clock that also stamps files; none
+// when it has ended or its start cannot be read.
+std::optional<std::chrono::seconds> process_start_since_epoch(Pid pid) {
+  const std::optional<ProcessHandle> process = ProcessHandle::open(pid);
+  if (!process) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> ticks = process->start_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto now = read_clock(CLOCK_REALTIME);
+  // Counts the time the machine was suspended, as the start time of a process does.
+  const auto since_boot = read_clock(CLOCK_BOOTTIME);
+  if (!ticks || ticks_per_second <= 0 || !now || !since_boot) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds started(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+  return *now - *since_boot + started;
+}
+
+// Whether the process that put `pid` into the name of a leftover is gone: no process has the pid,
+// or the one that has it started only after the leftover was last touched. In doubt, false.
+bool is_maker_gone(Pid pid, const struct stat& leftover) {
+  if (!process_exists(pid)) {
+    return true;
+  }
+  const auto started = process_start_since_epoch(pid);
+  // Not the modification time: a file that commit_exchange set aside keeps its old one, while its
+  // maker still runs.
+  return started && std::chrono::seconds(leftover.st_ctim.tv_sec) + k_clock_slack < *started;
 }
 
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -356,31 +420,34 @@
 
 namespace {
 
-// Removes every entry of the folder of `destination` (links followed unless `links` says the
-// link itself was the destination) whose name passes `is_leftover`.
-template <class Test>
-void remove_siblings_where(const std::filesystem::path& destination, const Test& is_leftover,
-                           Links links = Links::Followed) {
-  const std::filesystem::path target =
-      links == Links::Followed ? posix::follow_links(destination) : destination;
+// Calls `visit` with the path and the file name of each entry of `folder`; it may remove the
+// entry.
+template <class Visit>
+void visit_entries(const std::filesystem::path& folder, const Visit& visit) {
   std::error_code ec;
-  std::filesystem::directory_iterator entries(folder_of(target), ec);
+  std::filesystem::directory_iterator entries(folder, ec);
   // A folder that cannot be opened gives no entries, and an error on the way ends the loop;
   // neither is reported.
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    if (is_leftover(entries->path().filename().string())) {
-      ::unlink(entries->path().c_str());
-    }
-  }
-}
-
-std::string temporary_prefix(const std::filesystem::path& destination, std::string_view suffix,
-                             Links links = Links::Followed) {
+    visit(entries->path(), entries->path().filename().string());
+  }
+}
+
+// Where the temporaries of one destination are, and how their names begin.
+struct Siblings {
+  std::filesystem::path folder;
+  std::string prefix; // "<name>.<suffix>."
+};
+
+Siblings siblings_of(const std::filesystem::path& destination, std::string_view suffix,
+                     Links links) {
+  // Links are followed once for both fields, so that the folder and the name always belong to
+  // the same file.
   const std::filesystem::path target =
       links == Links::Followed ? posix::follow_links(destination) : destination;
   // Must match the names of temp_sibling. The final dot keeps "app.conf.tmp" itself, the Fixed
   // name, from matching.
-  return fmt::format("{}.{}.", target.filename().string(), suffix);
+  return {folder_of(target), fmt::format("{}.{}.", target.filename().string(), suffix)};
 }
 
 } // namespace
@@ -389,50 +456,47 @@
 // too.
 void remove_temporary_siblings(const std::filesystem::path& destination, std::string_view suffix,
                                Links links) {
-  const std::string prefix = temporary_prefix(destination, suffix, links);
-  remove_siblings_where(
-      destination, [&](const std::string& name) { return name.starts_with(prefix); }, links);
+  const Siblings siblings = siblings_of(destination, suffix, links);
+  visit_entries(siblings.folder, [&](const std::filesystem::path& path, const std::string& name) {
+    if (name.starts_with(siblings.prefix)) {
+      ::unlink(path.c_str());
+    }
+  });
 }
 
 void remove_orphaned_temporaries(const std::filesystem::path& destination,
                                  std::string_view suffix) {
-  const std::string prefix = temporary_prefix(destination, suffix);
-  remove_siblings_where(destination, [&](const std::string& name) {
-    const std::optional<Pid> pid = pid_of_temporary(name, prefix);
-    // A pid that has since gone to another process keeps the file until a later call.
-    return pid && !process_exists(*pid);
+  const Siblings siblings = siblings_of(destination, suffix, Links::Followed);
+  visit_entries(siblings.folder, [&](const std::filesystem::path& path, const std::string& name) {
+    const std::optional<Pid> pid = pid_of_temporary(name, siblings.prefix);
+    struct stat facts {};
+    if (pid && ::lstat(path.c_str(), &facts) == 0 && is_maker_gone(*pid, facts)) {
+      ::unlink(path.c_str());
+    }
   });
 }
 
 Result<std::filesystem::path> create_process_temp_dir(std::string_view prefix) {
-  // Prefix "app-" and pid 1234 give "app-1234-"; remove_orphaned_temp_dirs relies on the dash
+  // Prefix "app-" and pid 1234 give "app-1234-"; pid_of_temp_dir relies on the dash
   // after the pid.
   return create_private_temp_dir(fmt::format("{}{}-", prefix, current_process_id()));
 }
 
 void remove_orphaned_temp_dirs(std::string_view prefix) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(system_temp_folder(), ec)) {
-    // Holds the characters that the view `name` points into.
-    const std::string file_name = entry.path().filename().string();
-    std::string_view name = file_name;
+  visit_entries(system_temp_folder(),
+                [&](const std::filesystem::path& path, const std::string& name) {
+    const std::optional<Pid> pid = pid_of_temp_dir(name, prefix);
     struct stat facts {};
     // Only this user's own folders, never one that a link leads to.
-    if (!name.starts_with(prefix) || ::lstat(entry.path().c_str(), &facts) != 0 ||
-        !S_ISDIR(facts.st_mode) || facts.st_uid != ::getuid()) {
-      continue;
-    }
-    name.remove_prefix(prefix.size());
-    Pid pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // "app-1234-x" yields 1234, while "app-1234" is skipped. The range check matters because
-    // process_exists is false for 0 or a negative id, which would pass for a dead process.
-    if (error == std::errc() && end != name.data() + name.size() && *end == '-' &&
-        is_pid_in_range(pid) && !process_exists(pid)) {
+    if (!pid || ::lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
+        facts.st_uid != ::getuid()) {
+      return;
+    }
+    if (is_maker_gone(*pid, facts)) {
       std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+      std::filesystem::remove_all(path, ignored);
+    }
+  });
 }
 
 } // namespace lumetra::platform
